The JPEG files made for the reliability tests carry only one form of Exif block: numbers low byte first, a single directory entry, and orientation 6 stored as a long number. Cameras commonly write the high byte first, store the orientation as a short, and put other entries before it. The generated files should also include such blocks for each orientation from 1 to 8 on a colour picture, plus at least one turned grey and one turned CMYK picture. The files made today must keep their bytes and order, and the damaged ones must stay last.

WriteExif builds one fixed block. Its numbers go through U16 and U32 of Bytes, which append the low byte first, and its directory entry describes tag 0x0112 as one value of type 4, the long type, with the value 6. It then writes that block as an APP1 marker and reuses the first five bytes as a comment marker. Nothing in the function can vary, so each file that carries this block asks for the same quarter turn in the same encoding.

That matters because ReadPicture promises to turn a JPEG upright by its Exif orientation. Reading the block takes a decision about byte order, a decision about the value's type and a walk through the directory, and turning the pixels probably takes a different path for mirrored, half-turned and quarter-turned pictures. Mutating the present block reaches those paths only by luck: changing the byte order alone makes every other number in the block except the closing zero wrong, so many bytes would have to change together.

The difference is easiest to see in the directory entry. Today the entry is 12 01, 04 00, 01 00 00 00, 06 00 00 00 in hexadecimal. For orientation 8 the new block holds 01 12, 00 03, 00 00 00 01, 00 08 00 00. The short value sits in the first two bytes of the four-byte field, so a reader that took the whole field as a big-endian long would get 0x00080000, which is 524288, instead of 8. The present entry cannot expose that mistake, since its value fills the field.

I also want the orientation to be the second entry. In front of it goes a tag 0x010F entry of type 2 with four bytes of text, "cam" and its terminating zero, which fit into the value field, so no offset to data elsewhere is needed. The directory count is therefore 2. The block stays well formed: a 14-byte prefix, two bytes for the count, two entries of 12 bytes and four zero bytes for the absent next directory, 44 bytes altogether. I keep it valid on purpose, because these files are meant to read as whole pictures, and damage is the business of AddDamaged.

I considered giving WriteExif parameters for byte order, type and orientation. Bytes has no big-endian counterpart to U16 and U32, so that function would need a branch for almost every number, and the result would be harder to check against the format than a block spelt out byte by byte. Instead I keep the existing block as it is and share only the step that writes the two markers, in WriteBlocks. The new WithOrientation returns a callable that captures the orientation, which suits MakeJpeg, because its write argument is a std::function.

For the colour picture I loop over all eight orientations with the Halved setter. Halving the colour components gives larger MCUs, so the turn also meets decoded rows whose colour had to be scaled up. Orientation 1 belongs in the loop, as it is the valid value that must leave the picture alone.

Grey and CMYK samples come from OtherColours, which has no way to pass markers today. An optional last parameter, empty by default, goes into the write field of JpegPlan, so the existing calls still build the same plan. Its pictures are 21 by 18 pixels, so a correct reader gives 18 by 21 for the progressive grey file with orientation 8, and the same sides for the CMYK file with orientation 5, which is mirrored as well. Without an Exif block both would stay 21 by 18. I do not repeat all eight orientations for these colour spaces, since each additional file probably costs the reliability tests time.

The ten new files go after the InScans file and before the call to AddDamaged. The earlier files therefore keep their positions, and the damaged ones still close the list. A test should pin down that all ten read without being reported as truncated, and that orientations 5 to 8 swap width and height while 1 to 4 do not. The opening comment of the file also has to mention the wider range of Exif blocks.

@@ -1,5 +1,5 @@
 // JPEG files: sequential, progressive and arithmetic, grey, in colours and in inks, with and
-// without an Exif block.
+// without an Exif block; the block comes in both byte orders and with every orientation.
 #include "pictures/jpeg_maker.h"
 #include "reliability/fuzz_kinds.h"
 
@@ -78,6 +78,15 @@
     jpeg.num_scans = 3;
 }
 
+/// Writes the Exif block, and a block of another kind.
+void WriteBlocks(jpeg_compress_struct& jpeg, const Bytes& exif)
+{
+    const auto* const data = reinterpret_cast<const JOCTET*>(exif.Vector().data());
+    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, data, static_cast<unsigned>(exif.Size()));
+    // The comment marker reuses the first five bytes of the Exif data.
+    jpeg_write_marker(&jpeg, JPEG_COM, data, 5);
+}
+
 /// An Exif block that turns the picture a quarter, by a long number, and a block of another kind.
 void WriteExif(jpeg_compress_struct& jpeg)
 {
@@ -89,16 +98,34 @@
                            .U32(1)
                            .U32(6)
                            .U32(0);
-    const auto* const data = reinterpret_cast<const JOCTET*>(exif.Vector().data());
-    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, data, static_cast<unsigned>(exif.Size()));
-    // The comment marker reuses the first five bytes of the Exif data.
-    jpeg_write_marker(&jpeg, JPEG_COM, data, 5);
+    WriteBlocks(jpeg, exif);
 }
 
-/// Samples that stand for light or for inks, as many as a pixel has.
-Bytes OtherColours(J_COLOR_SPACE space, std::size_t components, const Set& set)
+/// What writes an Exif block as cameras do: high byte first, with the orientation (1 to 8) as a
+/// short number behind another entry.
+Set WithOrientation(int orientation)
 {
-    JpegPlan plan{.width = 21, .height = 18, .space = space, .set = set};
+    return [orientation](jpeg_compress_struct& jpeg) {
+        const Bytes exif = Bytes()
+                               .Add(std::string_view("Exif\0\0MM\0*\0\0\0\x08", 14))
+                               .Add({0, 2})
+                               // The maker's name: four bytes of text, which fit into the entry.
+                               .Add({0x01, 0x0F, 0, 2, 0, 0, 0, 4})
+                               .Add(std::string_view("cam\0", 4))
+                               // A short number lies in the first two of the four bytes.
+                               .Add({0x01, 0x12, 0, 3, 0, 0, 0, 1})
+                               .Add({0, orientation, 0, 0})
+                               .Zeros(4);
+        WriteBlocks(jpeg, exif);
+    };
+}
+
+/// Samples that stand for light or for inks, as many as a pixel has; `write` (if given) writes
+/// markers before them.
+Bytes OtherColours(J_COLOR_SPACE space, std::size_t components, const Set& set,
+                   const Set& write = {})
+{
+    JpegPlan plan{.width = 21, .height = 18, .space = space, .set = set, .write = write};
     // 21 * 18 pixels with `components` samples each, for example 1512 samples for four inks.
     for (std::size_t i = 0; i < 21 * 18 * components; ++i)
         plan.samples.push_back(static_cast<std::uint8_t>(i * 5 + i / 84 * 3));
@@ -146,6 +173,11 @@
     }
     files.push_back(OtherColours(JCS_CMYK, 4, WithoutAdobesMark));
     files.push_back(InScans(16, 16, 40));
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        files.push_back(MakeJpeg(picture, Halved, WithOrientation(orientation)));
+    // Grey and inks are turned too: a quarter, and a quarter with a mirror.
+    files.push_back(OtherColours(JCS_GRAYSCALE, 1, CoarseProgressive, WithOrientation(8)));
+    files.push_back(OtherColours(JCS_CMYK, 4, Coarse, WithOrientation(5)));
     AddDamaged(picture, files);
     return files;
 }
